On a server account, the work that runs beside tracking's copy, and the clean-up after the copy, can spoil its outcome. If no thread can be had for the work aside, the whole copy fails, although that work only prepares a later read. If the copy itself fails, its transaction stays open until the work aside has finished, so other writers are held up meanwhile. If the rollback then fails too, its error hides the real cause. The copy should fail for its own reasons alone, release its transaction promptly and report the first error.

CopyOnServer begins a transaction with suite::TransactionLocks::Keys when the caller has none, and then builds a Meanwhile inside the try block. Next it switches compiling off, runs the create statement and commits. Three things in this arrangement let something other than the copy decide how the call ends, and all three come from where the objects stand and which exceptions are let through.

The first is the start of the work aside. The task's own exceptions are already swallowed inside the lambda, with the comment that they are met again by the read it prepared for. The call to suite::RunAside is not covered by that. It starts a new thread when no kept one is idle, so it can probably throw std::system_error when the system refuses a thread. That exception leaves the Meanwhile constructor, lands in the catch block of CopyOnServer and rolls back a copy that had nothing wrong with it. A file account copies without this work altogether, so callers already have to manage when it has not run.

The second is the order of destruction. The Meanwhile lives inside the try block, so when the create statement throws, its destructor runs during unwinding, before the catch block is entered. The destructor waits for the task, and only then does RollbackTrans run. On success the order is the other way round, because CommitTrans is called while the Meanwhile is still alive. A transaction of the Keys kind still makes write transactions of the Account kind wait, so a failed copy keeps them waiting for work that has nothing to do with them.

The third is the catch block itself. It calls RollbackTrans and then rethrows. If RollbackTrans throws, the bare throw is never reached, and the caller gets the rollback's error in place of the statement's. Whether that happens often depends on the connection and would have to be checked there, but nothing in the signature rules it out, and the first error is the one that explains the failure.

Take a condition that names a missing column, with a task aside that needs three seconds. Today the statement fails almost at once, the destructor waits out the three seconds, and only then is the transaction rolled back. With the new order the rollback comes right after the failure and the wait follows it. The caller still receives the exception only after the three seconds. That has to stay, because the task may refer to objects of the caller, so the function must not return while it runs. Likewise, if the statement throws error A and the rollback throws error B, the caller gets B today and A afterwards.

I solve the ordering with scopes. The Meanwhile is declared first and gets a Start function, a small CopyTransaction is declared after it, and Start is called once the transaction is open. Locals are destroyed in reverse order, so the transaction always ends before the wait. Moving the present Meanwhile in front of the transaction would not do, because its constructor starts the task and the copy must hold its session first. A second wait or an explicit reset in the catch block would not help either, since the destructor has already run by then.

CopyTransaction keeps the present conditions. It begins a transaction only when the connection is in none, Commit does nothing when the transaction is the caller's, and the destructor rolls back only an own transaction that is still open. That also covers a CommitTrans that throws and leaves the transaction open. A rollback that throws inside the destructor has to be caught there, otherwise it would terminate the process during unwinding. A BeginTrans that fails still reaches the caller unchanged, and no task has been started at that point.

In Start I put the whole setup in a try block and assign done_ only after RunAside has returned. If starting fails, done_ stays invalid and the destructor has nothing to wait for. Keeping a future for a task that never got a thread would risk waiting on a promise nobody fulfils. Today's code does not wait in that case either, because the constructor has thrown.

A test on a server account can pin down the order without timing anything. It passes a failing condition and a meanwhile that begins an Account transaction on a second connection and records whether it succeeded. Under the present order that attempt cannot succeed, because the lock is held until the task itself ends; under the new one it gets the lock once the rollback is done. The test should also expect the DbError of the statement, and a successful copy inside a caller's transaction should leave that transaction open.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "suite/db/aside_threads.h"
 #include "suite/db/database.h"
@@ -24,22 +25,29 @@
     return "(select rowid as ssautoid, rowid as sautoid, * from temp.\"" + table + "\") t";
 }
 
-// `meanwhile` on a thread aside; waiting for it at the end of its scope.
+// `meanwhile` on a thread aside, from Start on; waiting for it at the end of its scope. It only
+// prepares a later read: where it cannot be started, the copy goes on without it.
 class Meanwhile {
 public:
-    explicit Meanwhile(const std::function<void()>& task) {
+    Meanwhile() = default;
+    void Start(const std::function<void()>& task) {
         if (!task) return;
-        auto done = std::make_shared<std::promise<void>>();
-        done_ = done->get_future();
-        suite::RunAside(
-            [task] {
-                try {
-                    task();
-                } catch (...) {
-                    // met again by the read it prepared for
-                }
-            },
-            [done] { done->set_value(); });
+        try {
+            auto done = std::make_shared<std::promise<void>>();
+            std::future<void> finished = done->get_future();
+            suite::RunAside(
+                [task] {
+                    try {
+                        task();
+                    } catch (...) {
+                        // met again by the read it prepared for
+                    }
+                },
+                [done] { done->set_value(); });
+            done_ = std::move(finished);
+        } catch (...) {
+            // not started: nothing to wait for
+        }
     }
     ~Meanwhile() {
         if (done_.valid()) done_.wait();
@@ -51,23 +59,46 @@
     std::future<void> done_;
 };
 
+// The copy's transaction where the caller has none, rolled back at the end of its scope unless
+// committed; nothing inside a transaction of the caller's.
+class CopyTransaction {
+public:
+    explicit CopyTransaction(suite::Connection& conn) : conn_(conn), own_(!conn.InTransaction()) {
+        if (own_) conn_.BeginTrans(suite::TransactionLocks::Keys);
+    }
+    ~CopyTransaction() {
+        if (!own_ || !conn_.InTransaction()) return;
+        try {
+            conn_.RollbackTrans();
+        } catch (...) {
+            // the failure that ended the copy is the one to report
+        }
+    }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+    void Commit() {
+        if (own_) conn_.CommitTrans();
+    }
+
+private:
+    suite::Connection& conn_;
+    const bool own_;
+};
+
 // A server numbers the rows as it copies them, without compiling the statement, in a transaction of
 // its own where the caller has none.
 std::string CopyOnServer(suite::Connection& conn, const std::string& table, const std::string& condition,
                          const std::function<void()>& meanwhile) {
     const std::string number = "CAST(row_number() over (order by autoid) AS INTEGER)";
-    const bool own = !conn.InTransaction();
-    if (own) conn.BeginTrans(suite::TransactionLocks::Keys);
-    try {
-        const Meanwhile aside(meanwhile);
-        suite::NoCompilingInTransaction(conn);
-        conn.Execute("create temp table \"" + table + "\" as select " + number + " as ssautoid, " + number +
-                     " as sautoid, * from (" + TrackRowsOnServer(condition) + ") r order by autoid");
-        if (own) conn.CommitTrans();
-    } catch (...) {
-        if (own && conn.InTransaction()) conn.RollbackTrans();
-        throw;
-    }
+    // Declared before the transaction, so waited for only once that has ended, whichever way.
+    Meanwhile aside;
+    CopyTransaction transaction(conn);
+    aside.Start(meanwhile);
+    suite::NoCompilingInTransaction(conn);
+    conn.Execute("create temp table \"" + table + "\" as select " + number + " as ssautoid, " + number +
+                 " as sautoid, * from (" + TrackRowsOnServer(condition) + ") r order by autoid");
+    transaction.Commit();
     return "temp.\"" + table + "\"";
 }
 
